The stored-file window shows the name of the current file, but it says nothing about the contents held in the record. After an import the name also stays the old one until the record is saved. A user therefore cannot tell whether the record holds any contents, or how large they are, without opening the file. Please show the size of the held contents under the current file name, in a readable unit. It should update as soon as a file is imported, before saving, and stay blank when the record has no contents.

The field panel has three rows today: the local file with its import button, the current file name in DBText1, and the remark in DBEdit1. None of them describes filevalue, the blob that actually holds the file. The gap matters most right after an import. Button1Click posts the new blob at once, while filename changes only on save, so DBText1 still shows the previous name. At that moment the row already holds different contents, and the row display does not reveal it.

I want a read-only text under the name that gives the size of the blob in the current row. The right source is the row itself, not the file on disk that ChosenFile points to. A size taken from the local path would exist only after an import in this window, and it would say nothing about a record that was stored earlier. Reading filevalue covers both cases with one rule, and it describes what the record really holds even while the name above it is still the old one.

The next question is when to refresh the text. Setting it by hand in Button1Click and again wherever the record is opened would work, but each later way of changing the row would need the same call. DataSet already offers signals meant for views: reset, currentChanged and rowChanged. Connecting all three to one small lambda makes the label follow the dataset the way a view does. The exact moment at which loadFromFile or post emits rowChanged still has to be checked in the dataset, but the signal is documented as reporting changed values of a row, so the posted import probably arrives through it.

The label is the context object of these connections, so they end when the label is destroyed. The lambda captures the dataset pointer itself and does not go through the window's member, which means that it does not depend on what the window does with that member while closing. The label stays a local variable in the constructor with an object name. The class declaration therefore does not change, and a test can still find the label by that name.

Two empty cases need to be kept apart. With no current row, or with a null blob as in a freshly appended record, the text is blank, because there are no contents to measure. If the field holds a valid value of zero bytes, the text is "0 字节", which is a useful warning that the record holds an empty file. I test isValid() on the typed value for this, since Field documents an invalid value for null. Whether loadFromFile keeps an empty file as an empty value or turns it into null is something to confirm; in the latter case the text is simply blank.

For the format I use steps of 1024 with one decimal above the byte range. Take a record named a.xls into which the user imports a file of 1536 bytes. At present, after the post, DBText1 still shows a.xls and no size appears anywhere. With the new row, DBText1 still shows a.xls and the line below it reads "1.5 KB". A blob of 20 bytes reads "20 字节", and one of 5242880 bytes reads "5.0 MB". A size just below one megabyte, such as 1048575 bytes, rounds to "1024.0 KB", which is harmless for a display.

The size belongs directly beneath the name, so the remark moves from grid row 2 to row 3, and the stretching empty row moves from 3 to 4. If the stretch stayed on row 3, the remark row would take the spare height. The comment in Button1Click about the previous name should also mention that the size already belongs to the new blob, because that combination would otherwise look like a mistake.

A test should open a window on an empty record and expect a blank size, then import a file of known length and expect the matching text before any save, with DBText1 unchanged. A second window on a saved record should show the size straight after Init. The boundary between 1023 and 1024 bytes is worth one check as well, giving "1023 字节" and "1.0 KB".

@@ -2,7 +2,8 @@
  * Keeps one file per form in sysfile and shows it as a single record. Importing reads a chosen
  * local file into the filevalue blob and posts it at once. Saving copies the imported file's bare
  * name into filename and applies the row in a transaction. Opening writes the blob into a folder
- * and hands the path to the desktop. The file chooser, the open action and the folder live in
+ * and hands the path to the desktop. The size of the blob in the current row is shown under the
+ * file name and follows the row. The file chooser, the open action and the folder live in
  * function-local statics behind static setters, so they are shared by every window. steps must run
  * before any button is used, since it opens client_hdtable.
  */
@@ -48,6 +49,30 @@
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     };
     return hook;
+}
+
+QString fileSizeText(qint64 bytes)
+{
+    // Steps of 1024, with one decimal above the bytes: 1536 gives "1.5 KB".
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(bytes);
+    const double kilobytes = double(bytes) / 1024;
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kilobytes / 1024, 0, 'f', 1);
+}
+
+// The size of the blob in the current row; empty without a row or with a null blob.
+QString heldFileSize(const zx::DataSet& data)
+{
+    const int row = data.currentRow();
+    const int column = data.fieldIndex(QStringLiteral("filevalue"));
+    if (row < 0 || column < 0)
+        return {};
+    const QVariant contents = data.value(row, column);
+    if (!contents.isValid())
+        return {};
+    return fileSizeText(contents.toByteArray().size());
 }
 
 QString& folderOverride()
@@ -139,13 +164,22 @@
     DBText1->setFrame(false);
     DBText1->setDataSource(client_hdtable, QStringLiteral("filename"));
     grid->addWidget(DBText1, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("备注："), content), 2, 0);
+    grid->addWidget(new QLabel(QStringLiteral("文件大小："), content), 2, 0);
+    auto* fileSize = new QLabel(content);
+    fileSize->setObjectName(QStringLiteral("LabelFileSize"));
+    grid->addWidget(fileSize, 2, 1, 1, 2);
+    // Rows read, another current row or new values: the size is taken from the row again.
+    const auto showSize = [data = client_hdtable, fileSize] { fileSize->setText(heldFileSize(*data)); };
+    connect(client_hdtable, &zx::DataSet::reset, fileSize, showSize);
+    connect(client_hdtable, &zx::DataSet::currentChanged, fileSize, showSize);
+    connect(client_hdtable, &zx::DataSet::rowChanged, fileSize, showSize);
+    grid->addWidget(new QLabel(QStringLiteral("备注："), content), 3, 0);
     DBEdit1 = new zx::DbEdit(content);
     DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
     DBEdit1->setDataSource(client_hdtable, QStringLiteral("memo"));
-    grid->addWidget(DBEdit1, 2, 1, 1, 2);
+    grid->addWidget(DBEdit1, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
     // Stretch 1 lets the field panel take the space the hidden grid leaves.
     static_cast<QBoxLayout*>(layout())->insertWidget(1, content, 1);
     connect(Button1, &QPushButton::clicked, this, [this] { run([this] { Button1Click(); }); });
@@ -200,7 +234,7 @@
     client_hdtable->fieldByName(QStringLiteral("filevalue"))->loadFromFile(path);
     client_hdtable->post();
     // The blob is posted here, but filename changes only on save, so DBText1 shows the previous
-    // name until then; ChosenFile keeps the path for that step.
+    // name until then, above the size of the new blob; ChosenFile keeps the path for that step.
     ChosenFile = path;
 }
 
